When the first point of a drawn route or line cannot be stored, the object made for it stays in the database without that point. It also remains the current route or line and has already been offered for naming. If the object itself cannot be stored, the previously current id stays in place, so the next point joins an older route or line. A drawing whose first point fails should leave no object behind and no current route or line, so that later points are refused. An object should be offered for naming only once its first point is stored.

On point 1, AddSarObject calls NewDrawnObject, which stores the object through AddDrawnObject, makes its id the current one (RouteId for a route, the hook's line id for a line) and calls OfferForNaming. Only after that does AddSarObject try to store the point itself with AddObjectPoint. If that store returns PointStore::Failed, the function returns false and does nothing about the three things that have already happened.

The cause is the order of the work together with a missing way back. The object has to exist before its point, because the point carries the object's id, so that part of the order is right. But a failure between the two steps leaves an object without its first point, a current id that refers to it, and possibly an information dialog that asks the user to name it. The chart clicks call AddSarObject without looking at the result, so the following click probably arrives as point 2 as if nothing had happened.

Take a route drawn while RouteId is 7, where the new object gets id 8 and its first point fails to store. Under the present lines RouteId is 8, object 8 is offered for naming and the call returns false. A following call with point number 2 finds id 8, passes the check for id 0, and can be stored as point 2 of a route that has no point 1. Under the new lines object 8 is taken back, RouteId is 0 and nothing is offered. The call for point 2 then finds id 0 and returns false.

The second case is worse, though quieter. If AddDrawnObject returns nothing, NewDrawnObject returns 0 before it touches the current id, so RouteId is still 7. Point 2 of the failed drawing then goes to route 7 under sequence 2. AddObjectPoint rewrites a point that already has the same id and sequence, so an existing waypoint of route 7 could be overwritten. Setting the current id to 0 here as well closes that path with the same rule: if point 1 fails, nothing is being drawn.

I considered putting the previous id back instead of 0. That would look tidy, but it leads straight back to the second case, because the next point would join the older object. The hook describes a line id of 0 as none, and the route table's header says the same of RouteId, so 0 is a value the program already understands. The user has to start the drawing again, which is reasonable when its beginning was never stored.

For taking the object back, PointStore.h already offers RemoveUnfinishedObject, which deletes a range of points and then the object's IdRecord. I call it with first sequence 1 and a count of 0, because point 1 was never added, and a count of 1 would probably produce a second failure report for a point that does not exist. If the removal itself fails, that is reported too, and the current id is already 0 by then, so later points still cannot reach the leftover object.

Two places now have to set the current id, so I move the choice between RouteId and setLineId into a small helper, SetDrawnId. It keeps the present handling: RouteId is written under ComOutStateLock, and an empty hook is skipped. The lock is released when the helper returns, which matters because it must not be held across a file operation and RemoveUnfinishedObject works on the database. I still want to check that the application's setLineId accepts 0 without side effects, though the hook's own description suggests that it does.

OfferForNaming moves to the end of AddSarObject, after the point is stored and, for a route, after FillRouteEntry. This avoids showing a dialog for an object that is about to be deleted, which could otherwise try to save a name into a missing record. The condition that RouteId is not RouteNotStored stays as it is, including its effect on lines, since that is a separate question. To have the record at that point, NewDrawnObject returns the whole optional IdRecord instead of just the id, and AddSarObject keeps it in a local that is empty for later points.

In the successful case a caller gets the same return value, the same ids and the same stored point as today; the only difference is that the offer comes slightly later. A failed later point must not remove anything, because the earlier points are good and the object is still being drawn. The empty local ensures this, since DropDrawnObject runs only when this very call created the object.

A test should make the point store fail on point 1 while the id file still works, then expect false, no IdRecord for the new object, and RouteId or the line id equal to 0. A second test should make the object's own store fail with an older id current and expect point 2 to be refused and the older object's points to be unchanged. A failed point 2 should leave the object and the current id alone. The comment at the top also needs to describe the new order and the way back.

@@ -1,9 +1,10 @@
 /*
  * Stores the points of a route or line as they are drawn. AddSarObject first checks the point
  * number and builds the point record. On point 1 it makes the object through NewDrawnObject and
- * AddDrawnObject, then stores the point and, for a route, fills its route table entry. Later
- * points find their object through RouteId or the line id behind ObjectDialogHook. RouteId and the
- * route table are both written under ComOutStateLock.
+ * AddDrawnObject, then stores the point, fills the route table entry of a route and offers the
+ * object for naming. When point 1 cannot be stored, DropDrawnObject takes the object back and no
+ * route or line is being drawn. Later points find their object through RouteId or the line id
+ * behind ObjectDialogHook. RouteId and the route table are both written under ComOutStateLock.
  */
 #include "userdata/DrawnPoints.h"
 
@@ -25,26 +26,38 @@
 
 constexpr int32_t PolylineKind = 1;
 
-// The object of the first point, which becomes the route or line being drawn; its id, 0 when it
-// could not be stored.
-int32_t NewDrawnObject(bool route, bool pattern, const PointRecord& first)
+// Makes the object `id` the route or line being drawn; 0 for none.
+void SetDrawnId(bool route, int32_t id)
+{
+    if (route) {
+        // RouteId is set under ComOutStateLock, just as the route table entries are in
+        // FillRouteEntry.
+        const std::lock_guard lock(ComOutStateLock);
+        RouteId = id;
+    } else if (ObjectDialogHook.setLineId) {
+        ObjectDialogHook.setLineId(id);
+    }
+}
+
+// The object of the first point, which becomes the route or line being drawn; none when it could
+// not be stored.
+std::optional<IdRecord> NewDrawnObject(bool route, bool pattern, const PointRecord& first)
 {
     const std::optional<IdRecord> record =
         AddDrawnObject(route ? ObjectType::ROUTE : ObjectType::LINE, first.latitude, first.longitude, first.time,
                        pattern ? SarObjectName : "");
-    if (!record)
-        return 0;
-    if (route) {
-        // RouteId is set under ComOutStateLock, just as the route table entries are in
-        // FillRouteEntry.
-        const std::lock_guard lock(ComOutStateLock);
-        RouteId = record->id;
-    } else if (ObjectDialogHook.setLineId) {
-        ObjectDialogHook.setLineId(record->id);
-    }
-    if (RouteId != RouteNotStored)
-        OfferForNaming(*record);
-    return record->id;
+    // Without an object nothing is being drawn: later points are then refused instead of joining
+    // the route or line that was current before.
+    SetDrawnId(route, record ? record->id : 0);
+    return record;
+}
+
+// Takes back the object whose first point could not be stored; nothing is being drawn then.
+void DropDrawnObject(bool route, int32_t id)
+{
+    SetDrawnId(route, 0);
+    // No point of the object was stored, so only its IdRecord is deleted.
+    RemoveUnfinishedObject(id, 1, 0);
 }
 
 void FillRouteEntry(int32_t pointNumber, const cmgbase::GeoPoint& position)
@@ -113,12 +126,15 @@
         point.attributes[LinePointWord::Polygon] = LinePointWord::PolygonMark;
     }
 
+    // The object this call makes; none for a later point.
+    std::optional<IdRecord> created;
     if (pointNumber == 1) {
-        // Point 1 takes the id of the object made from it. An id of 0 means the object could not
-        // be stored, and no point is added.
-        point.id = NewDrawnObject(route, pattern, point);
-        if (point.id == 0)
+        // Point 1 takes the id of the object made from it. When the object could not be stored,
+        // no point is added.
+        created = NewDrawnObject(route, pattern, point);
+        if (!created)
             return false;
+        point.id = created->id;
     } else {
         if (QueryDlg && QueryDlg->isVisible())
             QueryDlg->hide();
@@ -128,11 +144,18 @@
         if (point.id == 0)
             return false;
     }
-    if (AddObjectPoint(point) == PointStore::Failed)
+    if (AddObjectPoint(point) == PointStore::Failed) {
+        // A failed later point leaves the object with the points it has.
+        if (created)
+            DropDrawnObject(route, created->id);
         return false;
+    }
     // The table entry is filled only after the point is stored, so a failed store leaves the route
     // table unchanged.
     if (route)
         FillRouteEntry(pointNumber, position);
+    // The object is offered only now, so the dialog never shows one that is taken back.
+    if (created && RouteId != RouteNotStored)
+        OfferForNaming(*created);
     return true;
 }
